The FindButton tests expect no result for a button that is inactive, greyed out, disabled, or missing its rect or button component, but they never show that this one fault is the reason. A lookup that failed to reach those objects at all would pass too. Please have the tests show that each such button is found once its fault is mended, and that a panel's buttons return when the panel is shown again. Also cover a few more path and search-root cases, an unusable button giving way to the next of its name, and sibling order deciding which comes first.

The table asks for Next, Home and Share and expects nullptr for each. The comment below the setup says that a null result can come only from the one switch turned off, since all three keep their rect and their button. That is a claim about the tree, and no check backs it. A null answer is weak evidence, because a misspelt name, a lookup that skips part of the tree and a correctly rejected button all produce it.

The objects without a button or without a rect have the same weakness. The test holds them in plain and noRect, but its only use of those pointers is the `(void)plain, (void)noRect;` line that quiets the compiler. That line is a hint that the test stops halfway: it has the objects at hand and never asserts that a lookup can return them.

The direct remedy is to mend each fault once the table has run and ask again. For Next, the present test sees nullptr and finishes with it. If FindButton never reached that object for some unrelated reason, the result would still be nullptr and the test would still pass. With the new lines, off->SetActive(true) is followed by an expectation that FindButton("Next") returns off, so the unrelated failure shows up. Resume gets a Button, Retry gets a RectTransform, Home becomes interactable again and Share is enabled again, each followed by its own lookup.

I considered putting a healthy twin of each faulty button in the table instead. That would prove that some similar object can be found, but not that the rejected one can, and it would add more names to the tree. Changing exactly one property of the same object isolates the cause better. The order matters, though: the table relies on the faults being present, so the mending has to come after the loop, and the comment above Make should say so.

Hiding the panel has a similar gap in the other direction. The test hides help, sees Close move to pauseClose and sees Deep/Inner disappear, then ends. Showing the panel again should restore helpClose and the nested button, and that is worth pinning because activeInHierarchy depends on the parents as well as on the object. To compare against the nested button in several places I keep the pointer that Make returns as inner, which also replaces the GetChild(1)->GetChild(0) chain that depended on child positions.

The table can also say more about paths and search roots. Close under root should be helpClose, and Inner under help should be found although it sits two levels down. Inner under pause should give nullptr. MenuHelp/Deep/Inner names consecutive parts and should match, while MenuHelp/Inner leaves out Deep and should not, because the lookup takes the last parts of a path rather than any ancestor. I leave out paths that begin with the name of the search root itself, since whether matching may climb to that object is not something I want to settle here.

The remaining gap is what happens when the first button of a shared name is unusable. Hiding help covers this only through a hidden parent. A small second test can make two Play buttons under Left and Right and spoil the first one in three ways: inactive, not interactable and disabled. With first inactive, FindButton("Play") should return second; a lookup that stopped at the first matching name would return nullptr there. Each switch is restored before the next is turned off, and a lookup after the last restore expects first again, so no fault leaks into the ordering check.

Ordering needs its own step, because in a tree built in call order, creation order and sibling order agree and cannot be told apart. Moving Right to the front with SetAsFirstSibling separates them: the bare name should then return second, although first was created earlier. Left/Play should still return first, which shows that the move affects only the ambiguous name.

All of this relies on the documented rule that only active, enabled, interactable buttons with a rect count, and that the first of them in scene order wins. No frame has to run, because the lookups probably read the object state directly, just as the present checks do straight after SetActive. No existing expectation is loosened: the Deep/Inner row keeps its meaning, and FindButton itself needs no change.

@@ -12,8 +12,8 @@
 
 // Builds a small tree of panels and buttons, then checks which object a lookup by name returns.
 // Make hangs each object on its parent at once, so siblings stand in the order of the calls.
-// Leaving out the rect or the button breaks one condition at a time. The panel is hidden last,
-// because that changes the answers the table relies on.
+// Leaving out the rect or the button breaks one condition at a time. The table relies on those
+// faults and on the panel being shown, so the faults are mended and the panel hidden only after it.
 GameObject* Make(const char* name, GameObject* parent, bool button = true, bool rect = true) {
   GameObject* o = GameObject::Create(name, parent ? &parent->transform : nullptr);
   if (rect) o->AddComponent<RectTransform>();
@@ -35,13 +35,12 @@
   GameObject* off = Make("Next", pause);
   GameObject* grey = Make("Home", pause);
   GameObject* disabled = Make("Share", pause);
-  Make("Inner", Make("Deep", help, false));
+  GameObject* inner = Make("Inner", Make("Deep", help, false));
   // Each of these three keeps its rect and its button, so a null result can come only from the one
   // switch turned off here.
   off->SetActive(false);
   grey->GetComponent<Button>()->interactable = false;
   disabled->GetComponent<Button>()->SetEnabled(false);
-  (void)plain, (void)noRect;
 
   struct Case { const char* name; GameObject* under; GameObject* found; };
   const Case cases[] = {
@@ -58,17 +57,61 @@
       {"Next", nullptr, nullptr},
       {"Home", nullptr, nullptr},
       {"Share", nullptr, nullptr},
-      {"Deep/Inner", nullptr, help->transform.GetChild(1)->GetChild(0)->gameObject},
+      {"Close", root, helpClose},
+      {"Deep/Inner", nullptr, inner},
+      {"MenuHelp/Deep/Inner", nullptr, inner},
+      {"MenuHelp/Inner", nullptr, nullptr},     // a path leaves out no level
+      {"Inner", help, inner},                   // two levels below the panel
+      {"Inner", pause, nullptr},
       {"Deep", nullptr, nullptr},
       {"", nullptr, nullptr},
       {"Pause/", nullptr, nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(SimSession::FindButton(c.name, c.under), c.found) << c.name;
+  // Mending its one fault must make each button found: the nulls above came from that fault, not
+  // from a lookup that never reaches the object.
+  plain->AddComponent<Button>();
+  EXPECT_EQ(SimSession::FindButton("Resume"), plain);
+  noRect->AddComponent<RectTransform>();
+  EXPECT_EQ(SimSession::FindButton("Retry"), noRect);
+  off->SetActive(true);
+  EXPECT_EQ(SimSession::FindButton("Next"), off);
+  grey->GetComponent<Button>()->interactable = true;
+  EXPECT_EQ(SimSession::FindButton("Home"), grey);
+  disabled->GetComponent<Button>()->SetEnabled(true);
+  EXPECT_EQ(SimSession::FindButton("Share"), disabled);
   // Hiding the panel must hide what is below it: Inner is no longer found, though its own active
   // flag was never touched.
   help->SetActive(false);
   EXPECT_EQ(SimSession::FindButton("Close"), pauseClose);
   EXPECT_EQ(SimSession::FindButton("Deep/Inner"), nullptr);
+  help->SetActive(true);
+  EXPECT_EQ(SimSession::FindButton("Close"), helpClose);
+  EXPECT_EQ(SimSession::FindButton("MenuHelp/Deep/Inner"), inner);
+}
+
+TEST(FindButton, AnUnusableButtonGivesWayToTheNextOfItsName) {
+  Harness h;
+  GameObject* menu = Make("Menu", nullptr, false);
+  GameObject* left = Make("Left", menu, false);
+  GameObject* right = Make("Right", menu, false);
+  GameObject* first = Make("Play", left);
+  GameObject* second = Make("Play", right);
+  Button* button = first->GetComponent<Button>();
+  first->SetActive(false);
+  EXPECT_EQ(SimSession::FindButton("Play"), second);
+  first->SetActive(true);
+  button->interactable = false;
+  EXPECT_EQ(SimSession::FindButton("Play"), second);
+  button->interactable = true;
+  button->SetEnabled(false);
+  EXPECT_EQ(SimSession::FindButton("Play"), second);
+  button->SetEnabled(true);
+  EXPECT_EQ(SimSession::FindButton("Play"), first);
+  // Scene order is the order of the siblings, not the order in which they were made.
+  right->transform.SetAsFirstSibling();
+  EXPECT_EQ(SimSession::FindButton("Play"), second);
+  EXPECT_EQ(SimSession::FindButton("Left/Play"), first);
 }
 
 }  // namespace
